The plot benchmark's drawing always has the same blend of entities: 8 lines, 5 lightweight polylines, 2 arcs, 2 circles, 2 texts and 1 old-style polyline in every 20. When an export gets slower, the benchmark cannot show which kind is responsible. Let whoever runs it narrow the drawing through the environment variable PLOT_DRAWING_KINDS, a comma-separated list of line, lwpolyline, arc, circle, text and polyline. The chosen kinds keep their usual proportions to each other. Unset or empty, the drawing stays exactly as it is today. An unknown name must stop drawing generation with a message listing the valid names.

Maker::entity decides what to draw from `i % 20` alone. Remainders 0 to 7 give a line, 8 to 12 a lightweight polyline, 13 and 14 an arc, 15 and 16 a circle, 17 and 18 a text, and 19 falls to the default branch, an old-style polyline. The blend is therefore fixed in the case labels, and makePlotDrawing has no way to ask for anything else.

That is fine for one overall figure, but poor for finding a cause. If exporting texts becomes slower, only 2 of every 20 indices are texts, so the effect is diluted by the other 18. Raising the entity count does not help, because the proportions stay the same. What is needed is a drawing made of one kind, or of a few kinds that the person measuring picks.

The first question is where the choice comes in. makePlotDrawing takes only an entity count, and its declaration is shared with the benchmark program, so I leave the signature alone. An environment variable fits this situation: it is optional, existing calls compile as they are, and a person can set it for a single run from the shell. I read it in makePlotDrawing and pass the result into Maker, so Maker itself knows nothing about the environment.

The second question is how a selection changes the choice per index. One option is to keep `i % 20` and skip indices whose kind is not wanted. I reject it because the count would then no longer mean what it says: asking for 100 indices of texts would produce only 10 texts. Another option is to give each selected kind an equal share, but then choosing several kinds would distort the blend that the case labels describe.

Instead I turn the blend into data. kMix holds one entry per kind with its name and its share: 8, 5, 2, 2, 2 and 1. kindSlots expands the selected entries into a vector that repeats each kind as many times as its share says. Maker then takes the kind at `i % slots_.size()`. Every index still draws something, and the selected kinds keep their ratio to each other.

The default has to be identical to today, and this follows from the order of kMix. With nothing selected, the slots are 8 lines, 5 lightweight polylines, 2 arcs, 2 circles, 2 texts and 1 polyline, which makes 20. Index 8 reaches `case 8` today and draws a lightweight polyline. In the new form slot 8 is the first of the five LwPolyline entries, so the result is the same. Index 19 reaches the default branch today and lands on the only Polyline slot afterwards.

With PLOT_DRAWING_KINDS set to `line,arc` the vector has 10 slots, eight lines followed by two arcs. Index 8 gives a lightweight polyline under the present code whatever the environment holds, while the new code draws an arc there. Index 13 is an arc today, and with this selection `13 % 10` is 3, so it becomes a line. Ten indices yield eight lines and two arcs, which is the same 4 to 1 ratio as in the full blend.

The rest of each entity stays tied to the index. The coordinates still come from coordinate(), the arc radius still uses `i % 97` and the circle radius `i % 13`, so a drawing of one kind still varies in size and position. With `arc` alone the vector has two slots, both arcs, and every index draws one. The layer is worked out in makePlotDrawing from the index and kRun, so the runs of 37 entities per layer are untouched.

An unknown name needs a clear failure. If a typing mistake such as `lines` were ignored, the run would measure the full blend, or less than was asked for, and the reader of the figure would believe otherwise. makePlotDrawing has no error parameter, and the benchmark dereferences the returned pointer directly, so returning null would only lead to a crash with no explanation. I throw std::invalid_argument, whose message names the variable, quotes the bad name and lists the valid ones. For `lines` it reads: PLOT_DRAWING_KINDS: no entity kind "lines", only line lwpolyline arc circle text polyline.

The edge cases of the list follow from the parsing loop. The names must match exactly, so an upper-case name or a space after a comma is refused, and so is an empty name at the start or between two commas. A single trailing comma is harmless, because nothing remains to read after it. Naming a kind twice only sets the same flag again, so `line,line` does not double the share. The order of the names does not matter either, because the slots are always built in the order of kMix.

The modulo must never see an empty vector. If the text is empty, every entry is taken. If it is not empty, the loop reads at least one name, and that name either marks an entry or throws. Each share is at least 1, so every vector that kindSlots returns has at least one slot. I note this requirement at the Maker constructor, since entity() relies on it without a check of its own. The cast of the size to std::int64_t keeps the modulo in the signed type that the index already has.

Two comments would become false. The one at the top of the file says that the kind comes from the index modulo 20 and that an entity depends only on its index. It now has to mention the chosen kinds, and it is also the natural place to document the variable. The breakdown above the switch moves to kMix, where the numbers now live, and the new comment there explains the slots. With an enum the last branch can be a named `case Kind::Polyline` instead of a default.

One limit remains in how the figures are used. Each figure is only comparable with another run that has the same count and the same selection, so whoever records results should write the selection down beside them. An old-style polyline also probably takes several records where a line takes one, so equal counts of different kinds do not mean equal amounts of exported data. The option is meant for comparing one kind with itself across two builds.

A test should first pin the default: with the variable unset, and again with it empty, the first 20 indices must give the kinds in today's order. It should then set `line,arc`, build 10 entities and expect eight of type LINE followed by two of type ARC, and check that `arc,line` gives the same drawing. Finally, `lines` and `,line` should both throw std::invalid_argument. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,17 +1,27 @@
 /*
  * Builds an in-memory drawing of made-up entities for the PFOUT benchmark, and writes the plot.lay
  * and plot.pen rows for its layers. makePlotDrawing adds the layers, then hands each index to
- * Maker. Maker picks the entity kind from the index modulo 20 and places it with coordinate(). It
- * encodes each entity as a DXF group list in one reused buffer and appends it to the database.
- * writePlotTablesFor builds its rows from the same layerName and layerColour, so the tables and
- * the drawing's layers agree. An entity depends only on its index, so one count always gives the
- * same drawing.
+ * Maker. Maker picks the entity kind from the index and the mix of kinds, and places it with
+ * coordinate(). It encodes each entity as a DXF group list in one reused buffer and appends it to
+ * the database. writePlotTablesFor builds its rows from the same layerName and layerColour, so the
+ * tables and the drawing's layers agree. An entity depends only on its index and the chosen kinds,
+ * so one count and one choice always give the same drawing.
+ *
+ * The environment variable PLOT_DRAWING_KINDS narrows the mix to the kinds it names, separated by
+ * commas: PLOT_DRAWING_KINDS=line,arc gives lines and arcs only, still 8 to 2. Unset or empty, the
+ * drawing has every kind.
  */
 #include "plot_drawing_generator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +38,57 @@
 // Layer index 0 is "LAYER1"; the plot tables use these same names, so the two must stay in step.
 std::string layerName(int layer) { return "LAYER" + std::to_string(layer + 1); }
 int layerColour(int layer) { return layer + 1; }
+
+enum class Kind { Line, LwPolyline, Arc, Circle, Text, Polyline };
+
+// One kind of the mix: the name PLOT_DRAWING_KINDS takes for it, and how many entities of it come
+// in one round of the mix.
+struct MixEntry {
+    Kind kind;
+    std::string_view name;
+    std::size_t share;
+};
+
+// The full mix, 20 entities a round, in the order they are drawn.
+constexpr MixEntry kMix[] = {
+    {Kind::Line, "line", 8},
+    {Kind::LwPolyline, "lwpolyline", 5},
+    {Kind::Arc, "arc", 2},
+    {Kind::Circle, "circle", 2},
+    {Kind::Text, "text", 2},
+    {Kind::Polyline, "polyline", 1},
+};
+
+constexpr const char* kKindsVariable = "PLOT_DRAWING_KINDS";
+
+// A mistyped name must not pass for a measurement of something else, so it stops the run.
+[[noreturn]] void refuseKind(std::string_view name) {
+    std::string message = std::string(kKindsVariable) + ": no entity kind \"" + std::string(name) + "\", only";
+    for (const MixEntry& entry : kMix) message += " " + std::string(entry.name);
+    throw std::invalid_argument(message);
+}
+
+// One round of the mix, narrowed to the kinds that `wanted` names, separated by commas; all of
+// them when it is empty. Each kind is repeated by its share, in the order of kMix whatever the
+// order of the names, and the result always has at least one slot.
+std::vector<Kind> kindSlots(std::string_view wanted) {
+    bool chosen[std::size(kMix)] = {};
+    std::string_view rest = wanted;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const MixEntry* found = std::find_if(std::begin(kMix), std::end(kMix),
+                                             [&](const MixEntry& entry) { return entry.name == name; });
+        if (found == std::end(kMix)) refuseKind(name);
+        chosen[found - std::begin(kMix)] = true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    std::vector<Kind> slots;
+    for (std::size_t k = 0; k < std::size(kMix); ++k) {
+        if (wanted.empty() || chosen[k]) slots.insert(slots.end(), kMix[k].share, kMix[k].kind);
+    }
+    return slots;
+}
 
 // One record per layer: name (2), flags 70 = 0, colour 62 (1 to 12), linetype CONTINUOUS.
 void addLayers(zcad::Database& db) {
@@ -44,32 +105,33 @@
 // appended before the next one starts.
 class Maker {
 public:
-    explicit Maker(zcad::Database& db) : db_(db) {}
+    // `slots` is one round of the mix as kindSlots gives it; it must not be empty.
+    Maker(zcad::Database& db, std::vector<Kind> slots) : db_(db), slots_(std::move(slots)) {}
 
     void entity(std::int64_t i, const std::string& layer) {
         const double x = coordinate(i, 0, 500000.0);
         const double y = coordinate(i, 1, 6900000.0);
-        // Of every 20 indices: 8 lines, 5 lightweight polylines, 2 arcs, 2 circles, 2 texts and 1
-        // old-style polyline (index 19 modulo 20).
-        switch (i % 20) {
-        case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
+        // The indices go round the slots, so every index draws one of the chosen kinds; the full
+        // mix has 20 slots.
+        switch (slots_[static_cast<std::size_t>(i % static_cast<std::int64_t>(slots_.size()))]) {
+        case Kind::Line:
             line(layer, x, y, coordinate(i, 2, 500000.0), coordinate(i, 3, 6900000.0));
             return;
-        case 8: case 9: case 10: case 11: case 12:
+        case Kind::LwPolyline:
             lwPolyline(i, layer, x, y);
             return;
-        case 13: case 14:
+        case Kind::Arc:
             // The radius runs 1.0 to 10.6 (i % 97 = 96 gives 10.6); the start angle is i % 360
             // degrees in radians, and the arc spans 1.25 radians from there.
             arc(layer, x, y, 1.0 + static_cast<double>(i % 97) / 10.0, (i % 360) * std::numbers::pi / 180.0);
             return;
-        case 15: case 16:
+        case Kind::Circle:
             circle(layer, x, y, 0.5 + static_cast<double>(i % 13) / 4.0);
             return;
-        case 17: case 18:
+        case Kind::Text:
             text(i, layer, x, y);
             return;
-        default:
+        case Kind::Polyline:
             polyline(i, layer, x, y);
             return;
         }
@@ -150,6 +212,7 @@
 
     zcad::Database& db_;
     std::vector<std::uint8_t> list_;
+    std::vector<Kind> slots_;
 };
 
 }  // namespace
@@ -157,7 +220,9 @@
 std::unique_ptr<zcad::Database> makePlotDrawing(std::int64_t entities) {
     auto db = std::make_unique<zcad::Database>();
     addLayers(*db);
-    Maker maker(*db);
+    // Unset and empty both mean the full mix.
+    const char* wanted = std::getenv(kKindsVariable);
+    Maker maker(*db, kindSlots(wanted ? wanted : ""));
     // Drafters draw a few dozen things on a layer before moving on.
     constexpr std::int64_t kRun = 37;
     for (std::int64_t i = 0; i < entities; ++i) {
